When an end-to-end test fails, stopping the run drops the program's log and its console output, so there is nothing left to examine. Let a developer set LUMIVUE_E2E_KEEP_RUNS to a folder, and have each stopped run leave its log and its unread output there, in a subfolder of its own. Without the variable, nothing is kept. A folder that cannot be written must only cause a warning.

Today stop() kills the program if it still runs, calls endHelpers(), and then resets m_program and m_env. Resetting m_program destroys the QProcess together with any output that nobody has read. Resetting m_env drops the private environment, and the log probably goes with it, because log() most likely reads a file in that environment's temporary folder. Someone looking into a failed end-to-end test therefore has only the test's own message to go on. That says little when the program died early or drew the wrong thing.

The right moment to save both is inside stop(), after endHelpers() and before the two resets. By then a program that was still running has been killed and waited for, so its last output is in the QProcess buffer, and the environment still exists. Tests could copy the log themselves before they call stop(), but each would need the same code, and a run ended by the destructor would be missed. Leaving the whole environment on disk would keep far more than is useful. I prefer an environment variable to a parameter because the choice belongs to the person running the tests, and because callers such as the pages test then go on calling stop() exactly as they do now.

One test program can stop several runs, and several test programs may share the folder, so fixed file names would overwrite each other. The process id is no help, since processId() returns 0 once the process has ended. QTemporaryDir with automatic removal switched off creates a unique subfolder, and putting applicationName() in front shows which test program it came from. With LUMIVUE_E2E_KEEP_RUNS set to /tmp/runs and a test program called test_e2e, stop() leaves nothing behind at present. Afterwards it leaves something like /tmp/runs/test_e2e-a1B2c3 holding LumiVueLog.txt and output.txt. With the variable unset or empty, keepRun() returns before it creates anything.

A few cases need care. A second stop() finds m_program null, so it adds no empty subfolder. A program that crashed before stop() still has its buffered output, and readAll() returns it. If a test has already read part of the output through process(), only the remainder is saved. An empty log still produces a file, which tells the reader that the program logged nothing. If the folder cannot be created or written, I use qWarning rather than qFatal, because saving files is only an aid and an abort inside stop() would skip the remaining cleanup. The one cost without the variable is a single extra read of the log and of the unread output per stopped run.

A test should point the variable at a temporary folder, start and stop the program twice, and expect two subfolders with both files in each. It should also check that no subfolder appears when the variable is unset, and that a path below a regular file produces the warning while stop() still completes.

@@ -9,13 +9,38 @@
  */
 #include "lvprogramrun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "cwindowmessage.h"
+
+namespace {
+
+// LUMIVUE_E2E_KEEP_RUNS names a folder in which each stopped run leaves a new subfolder, named
+// after the test program, with the program's log and its output not read so far. An unset variable
+// keeps nothing. A folder that cannot be written only warns, since no test depends on it.
+void keepRun(const QByteArray &log, const QByteArray &output)
+{
+    const QString folder = qEnvironmentVariable("LUMIVUE_E2E_KEEP_RUNS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QTemporaryDir run(QDir(folder).filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    run.setAutoRemove(false);
+    const auto write = [&run](const QString &name, const QByteArray &data) {
+        QFile file(run.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    };
+    if (!run.isValid() || !write("LumiVueLog.txt", log) || !write("output.txt", output))
+        qWarning("LUMIVUE_E2E_KEEP_RUNS names %s; the run could not be kept there", qPrintable(folder));
+}
+
+} // namespace
 
 LvProgramRun::LvProgramRun() = default;
 
@@ -145,8 +170,11 @@
         m_program->kill();
         m_program->waitForFinished();
     }
-    if (m_program)
+    if (m_program) {
         endHelpers();
+        // Kept before the resets below, since the log lives in the environment's temporary folder.
+        keepRun(log(), m_program->readAll());
+    }
     m_program.reset();
     m_env.reset();
 }
